Each pairing guide keeps its picture names, their x positions and the number of pictures as three separate hand-written facts, and nothing checks that they agree. A wrong number can ask for a picture that does not exist or leave a label showing another page's picture. The resource folder of the pictures is also spelled out twice. Please make the number and the positions follow from a single description of each guide, have the build refuse a guide that the five labels cannot show, and keep the folder in one place. Pictures, positions, visibility and returned paths must stay exactly as they are.

The Guide struct holds two arrays of five, pictures and x, and a separate count. The three guides fill all of that by hand. The mouse and keyboard guides use all five slots, and kTovrikGuide uses four. Nothing ties the three members together except the care of whoever types them, although the number of pictures is already fixed by the list of names.

The weak point is a short list. A sixth name would not compile, because the array has five slots, but a missing one is accepted silently. In kTovrikGuide the fifth picture is a null pointer and the fifth x is 0, since aggregate initialisation zeroes what is left out. Only the hand-written 4 keeps layOut away from that slot. If the 4 were a 5, layOut would pass the null pointer to shownPicture, place the last label at x 0 and show it.

The opposite mistake is quiet as well. layOut shows or hides only labels[4], depending on whether count is 5. With a count of 3, the loop would set labels 0 to 2 and the last label would be hidden, but labels[3] would keep whatever picture and position it had before. So layOut really supports guides of five or four pictures and no others, and at present that rule is neither written down nor checked.

The x positions carry less information than they seem to. For the mouse and keyboard guides they are 40, 266, 492, 718 and 944, which is a start of 40 and a constant distance of 226. For the Tovrik guide they are 116, 364, 612 and 860, a start of 116 and a distance of 248. Two numbers per guide therefore describe the whole row, and with them a position can no longer be missing or slip out of line with its neighbours.

I turn Guide into a small description: a pointer to the picture names, the count, the left position and the pitch, with a member x(i) that returns left + i * pitch. The names move into plain constexpr arrays whose length the compiler deduces. A template function, makeGuide, takes such an array by reference, so the count comes from the array type and nobody writes it. The member names pictures and count stay, so any loop that indexes guide.pictures[i] up to guide.count keeps working.

makeGuide is also the right place for the rule about lengths, because it knows the length as a template argument. A static_assert accepts kLabels or kLabels - 1 pictures and refuses the rest, so a guide of three pictures stops the build with a message that names the reason. I prefer this to a run-time check: the guides are constants, and there is nothing sensible for the window to do with a bad one.

I considered pairing each name with its own x in a struct per step. That would keep the two from drifting apart, but it would still spell out fourteen positions that follow from two short rules. A QVector per guide would count itself too, but it would bring dynamic initialisation at program start for data that is constant, and the length would no longer be available to a static_assert. Plain arrays with a deduced bound avoid both drawbacks.

I also considered letting layOut set the visibility of every label from its index, which would allow shorter guides. I leave that out, because layOut does not touch the visibility of the first four labels today, and the window may well manage those itself. No present guide needs the freedom. The condition on the last label keeps its meaning, and only the literals 4 and 5 give way to kLabels - 1 and kLabels.

The number five itself appears in the signatures of layOut and describe, in the visibility test and in the loop that clears the accessible texts of unused labels. All of these mean the labels of a page, so they use kLabels. The signatures remain the same type as the declarations in ui/guide.h, since an array bound of kLabels is an array bound of 5. Callers therefore compile and link as before, and the header needs no change.

The folder prefix ":/newImage/" is written both in layOut and in pictures(). The two must agree, because one names the image a label displays and the other tells the window which images belong to the pairing pages. MainWindow passes mTovrik to guide::pictures and probably uses the result to prepare those images ahead of time. If the paths differed, it would prepare the wrong files. A helper, picturePath, builds the path from shownPicture, and both functions call it. The translation lookup is untouched, because the source strings stay the same character for character.

Two inputs show that the results hold. For the mouse page with geometry true, labels[3] is placed at x 718 today from the array, and in future from 40 + 3 * 226, which is also 718. For the keyboard page with tovrik true, labels[3] gets 860 today and 116 + 3 * 248 = 860 afterwards, while the last label stays hidden because the count is 4. If its picture name is shown untranslated, the style sheet reads "background: url(:/newImage/keyboard7_en.png)" in both cases.

A test should pin down exactly these visible facts: the geometry of the labels for the mouse, keyboard and Tovrik guides, the visibility of the last label, and the contents and order of pictures(), which has ten paths for tovrik false and nine for true. It should also move from the five-picture keyboard guide to the Tovrik guide and check that the last label has lost its accessible name and description. The length rule needs no test at run time, because a guide that breaks it does not compile.

@@ -12,23 +12,37 @@
 
 namespace {
 
-// The pictures of a page, left to right from label_2, with their x positions.
+// The labels of a page, from label_2 on; a guide fills them all, or all but the last.
+constexpr int kLabels = 5;
+
+// The pictures of a page, left to right from label_2, evenly spaced.
 struct Guide {
-    const char *pictures[5];
-    int x[5];
+    const char *const *pictures;
     int count;
+    int left;  // the x position of the first picture
+    int pitch; // from one picture's x position to the next one's
+
+    int x(int i) const { return left + i * pitch; }
 };
 
-const Guide kMouseGuide = {{"mouse1_en.png", "mouse2_en.png", "mouse3_en.png", "mouse4_en.png", "mouse5_en.png"},
-                           {40, 266, 492, 718, 944},
-                           5};
-const Guide kKeyboardGuide = {
-    {"keyboard1_en.png", "keyboard2_en.png", "keyboard3_en.png", "keyboard4_en.png", "keyboard5_en.png"},
-    {40, 266, 492, 718, 944},
-    5};
-const Guide kTovrikGuide = {{"keyboard1_en.png", "keyboard6_en.png", "keyboard3_en.png", "keyboard7_en.png"},
-                            {116, 364, 612, 860},
-                            4};
+// The count is the list's own; a list that layOut could not show does not compile.
+template <int N>
+constexpr Guide makeGuide(const char *const (&pictures)[N], int left, int pitch)
+{
+    static_assert(N == kLabels || N == kLabels - 1, "layOut can leave only the last label unused");
+    return {pictures, N, left, pitch};
+}
+
+constexpr const char *kMousePictures[] = {
+    "mouse1_en.png", "mouse2_en.png", "mouse3_en.png", "mouse4_en.png", "mouse5_en.png"};
+constexpr const char *kKeyboardPictures[] = {
+    "keyboard1_en.png", "keyboard2_en.png", "keyboard3_en.png", "keyboard4_en.png", "keyboard5_en.png"};
+constexpr const char *kTovrikPictures[] = {
+    "keyboard1_en.png", "keyboard6_en.png", "keyboard3_en.png", "keyboard7_en.png"};
+
+constexpr Guide kMouseGuide = makeGuide(kMousePictures, 40, 226);
+constexpr Guide kKeyboardGuide = makeGuide(kKeyboardPictures, 40, 226);
+constexpr Guide kTovrikGuide = makeGuide(kTovrikPictures, 116, 248);
 
 const Guide &pageGuide(int page, bool tovrik)
 {
@@ -39,6 +53,12 @@
 QString shownPicture(const char *picture)
 {
     return QCoreApplication::translate("MainWindow", picture);
+}
+
+// Where the picture shown lies among the resources.
+QString picturePath(const char *picture)
+{
+    return ":/newImage/" + shownPicture(picture);
 }
 
 // The step captions of the guide pictures, by picture and language, as the art shows them.
@@ -72,19 +92,19 @@
 
 namespace guide {
 
-void layOut(QLabel *const (&labels)[5], int page, bool tovrik, bool geometry)
+void layOut(QLabel *const (&labels)[kLabels], int page, bool tovrik, bool geometry)
 {
     const Guide &guide = pageGuide(page, tovrik);
     for (int i = 0; i < guide.count; ++i) {
         if (geometry)
-            labels[i]->setGeometry(guide.x[i], 96, 218, 336);
-        setSheet(labels[i], "background: url(:/newImage/" + shownPicture(guide.pictures[i]) + ")");
+            labels[i]->setGeometry(guide.x(i), 96, 218, 336);
+        setSheet(labels[i], "background: url(" + picturePath(guide.pictures[i]) + ")");
     }
     if (geometry)
-        labels[4]->setVisible(guide.count == 5);
+        labels[kLabels - 1]->setVisible(guide.count == kLabels);
 }
 
-void describe(QLabel *const (&labels)[5], int page, bool tovrik)
+void describe(QLabel *const (&labels)[kLabels], int page, bool tovrik)
 {
     const Guide &guide = pageGuide(page, tovrik);
     for (int i = 0; i < guide.count; ++i) {
@@ -101,7 +121,7 @@
         labels[i]->setAccessibleDescription(fillCaption(caption.value(QLatin1String("text")).toString()));
     }
     // A picture the page does not use keeps nothing from another page.
-    for (int i = guide.count; i < 5; ++i) {
+    for (int i = guide.count; i < kLabels; ++i) {
         labels[i]->setAccessibleName(QString());
         labels[i]->setAccessibleDescription(QString());
     }
@@ -112,7 +132,7 @@
     QStringList paths;
     for (const Guide *guide : {&kMouseGuide, tovrik ? &kTovrikGuide : &kKeyboardGuide}) {
         for (int i = 0; i < guide->count; ++i)
-            paths << ":/newImage/" + shownPicture(guide->pictures[i]);
+            paths << picturePath(guide->pictures[i]);
     }
     return paths;
 }
